A stored column layout can name fewer columns than the market watch has. The theme's default layout, for example, stops at column 30, although the watch also has the columns 31 to 35. When such a layout is applied, from the user's settings or from a theme, the columns it leaves out don't get the widths this program intends for them.

Such columns should get their built-in width where they have one, hidden ones staying hidden. Columns the layout does name must keep the stored widths, and the stored text formats must not change.

SetupColumns has two ways to give the grid its widths. If there is no user layout, if it equals the recorded default, or if the user database was restored, it calls ApplyBuiltInWidths. Otherwise it hands the stored text to SetColumnLayoutQuiet and does nothing more about widths. ApplyThemeState has a similar gap: it passes a non-empty layout from the theme to SetColumnLayout and then goes on to the pane key and the grid lines. Neither path asks whether the layout names all the columns.

That question matters because kThemeDefaultLayout, which SetFrameState puts into m_strColumnLayout, is itself short. I know from the class declaration that it runs from 0:20 to 30:46, while kColumnCount is 36. A user layout saved before a column was introduced would have the same shape. So an incomplete layout is an ordinary input here, and damaged data is only one way to get it.

The comment in ApplyThemeState says that an empty layout would give every column the grid's own width. The grid therefore probably does the same to a single column that a partial layout leaves out. That width comes from neither the user nor this program. A title may be cut, and a column meant to be hidden may appear. I still have to check in the grid's layout code how it treats a missing column, but setting the width after the layout call gives the wanted result either way.

ApplyBuiltInWidths already contains the right rule. A positive table width is raised to the measured title width, while 0 and -1 are passed on as they are. I want exactly that rule for the missing columns, so I move the calculation into BuiltInWidth, which takes the grid and a column id. ApplyBuiltInWidths keeps its loop over kWidthOrder and sets the same widths in the same order. Copying the calculation would let the two cases drift apart.

The new part is to find out which columns a layout names. ColumnsInLayout goes through the text entry by entry, split at commas, and reads the id before the colon. It returns one flag per column. SetUnnamedColumnWidths then goes through kWidthOrder and calls SetColumnWidth for each column whose flag is false. Both paths call it directly after the layout has been applied, because a width set earlier could be overwritten by the layout call.

One alternative is to call ApplyBuiltInWidths first and the stored layout second. It needs no parsing, but it only works if the grid leaves unnamed columns alone, and the comment about the empty layout suggests that it doesn't. Another is to extend kThemeDefaultLayout with the missing ids. That would help neither a user layout nor a theme already stored with the short text, and it would change what a new theme block contains. I also don't want to append entries to the text before handing it over, because m_strColumnLayout would then differ from the theme's own layout.

Take the short layout 0:20,1:56 as an example. Under the present lines SetupColumns passes it to SetColumnLayoutQuiet and is done, so columns 2 to 35 have whatever the grid gives them. Under the new lines ColumnsInLayout sets the flags for 0 and 1, and these two keep 20 and 56. The other columns in kWidthOrder get their built-in widths. For one with a table width of 36 and a title measured at 58, that is 58. One with a table width of -1 gets -1 and remains hidden.

The theme's default layout gives the more practical case. It names the ids 0 to 30, so the flags for 31 to 35 stay false, and only those five columns get a width from SetUnnamedColumnWidths. An entry such as 20:0 counts as named. This is important because a column the user or the theme has hidden with width 0 must not come back just because the table has a positive width for it. The flag therefore says only that an entry exists, regardless of the width in it.

The parser has to be careful with damaged entries. If an entry has no colon, no id or nothing after the colon, it names no column, and neither does an id outside 0 to 35. I compare the position where strtol stops with the position of the colon, so x:5 isn't taken for column 0. Leading spaces are accepted because strtol skips them. A search for the colon may run on into a later entry, and checking it against the end of the current entry rules that out. A trailing comma simply ends the loop.

Column 26 remains an exception. It isn't in kWidthOrder, so ApplyBuiltInWidths doesn't set it today, and SetUnnamedColumnWidths doesn't set it either. I note this at the helper. The task asks for a built-in width only where a column has one, so this is consistent with both paths.

There is one visible consequence for people with a short layout. When a watch opens with it, or when a theme with it is applied, the unnamed columns now appear at their built-in widths. A width the user dragged for such a column doesn't survive the application of a short theme, but if the grid resets missing columns, it doesn't survive today either. A complete layout sets every flag, so no further SetColumnWidth call follows. The stored texts and the theme's byte block keep their format.

A test should store a user layout naming only two columns, open the watch and compare those two widths with the stored ones and another column with the width ApplyBuiltInWidths produces. The same check belongs on ApplyThemeState with a layout that ends at 30, looking at columns 31 to 35. It should also pin down that an entry with width 0 stays hidden and that a full layout comes through unchanged. An entry such as x:5 should leave column 0 at its own stored width.

@@ -2,6 +2,7 @@
 // registry and in the theme.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/gedit.h"
@@ -17,7 +18,8 @@
 
 // Describes the grid's columns in one table, sets the grid up from it, and saves and restores how
 // a watch looks. SetupColumns applies titles, alignments, editors and types, then takes the widths
-// from the table or from the user's stored layout. StoreLayout and RestoreLayout must agree on one
+// from the table or from the user's stored layout. A column that a stored layout doesn't name gets
+// its width from the table as well. StoreLayout and RestoreLayout must agree on one
 // text format for the frame, GetStateBlock and ApplyThemeState on one byte layout for the theme.
 // Whether grid lines are shown is worked out from the grid's colours by AreGridLinesShown, on
 // which both saving methods and the toggle rely.
@@ -107,6 +109,43 @@
 // A single space counts as unset too, so RestoreLayout falls back on its defaults for it.
 bool IsBlank(const std::string& text) { return text.empty() || text == " "; }
 
+// The width a column has without a stored layout.
+int BuiltInWidth(CGridCtrl& grid, int column) {
+    // A shown column is at least as wide as its title at the header's font: a cut title reads as
+    // another word ("tch Ty" for "Match Type").
+    const MW_COLUMN& c = kColumns[static_cast<size_t>(column)];
+    // With a table width of 36 and a title measured at 58 the column gets 58; with 111 and the
+    // same title it keeps 111. Widths of 0 and -1 skip the comparison, which would otherwise
+    // bring hidden columns into view.
+    return c.width > 0 ? std::max(c.width, grid.HeaderTitleWidth(c.title)) : c.width;
+}
+
+// Which columns a layout text names. Its entries are a column id and a width, as in 0:20,1:56.
+std::array<bool, CMarketWatch::kColumnCount> ColumnsInLayout(const std::string& layout) {
+    std::array<bool, CMarketWatch::kColumnCount> named{};
+    for (size_t start = 0, end = 0; start < layout.size(); start = end + 1) {
+        end = std::min(layout.find(',', start), layout.size());
+        const size_t colon = layout.find(':', start);
+        // An entry that lacks its colon, its id or its width names no column.
+        if (colon <= start || colon >= end || colon + 1 == end) continue;
+        char* stop = nullptr;
+        const long column = std::strtol(layout.c_str() + start, &stop, 10);
+        if (stop != layout.c_str() + colon) continue;
+        // A width of 0 counts as named too: the column was hidden on purpose.
+        if (column >= 0 && column < CMarketWatch::kColumnCount) named[static_cast<size_t>(column)] = true;
+    }
+    return named;
+}
+
+// Gives the columns a layout doesn't name their built-in widths. To be called after the layout was
+// applied, which may set these columns too. Column 26 isn't in kWidthOrder and stays as it is.
+void SetUnnamedColumnWidths(CGridCtrl& grid, const std::string& layout) {
+    const auto named = ColumnsInLayout(layout);
+    for (int column : kWidthOrder) {
+        if (!named[static_cast<size_t>(column)]) grid.SetColumnWidth(column, BuiltInWidth(grid, column));
+    }
+}
+
 // The height of the main frame's bars the stored rectangle leaves out while they are hidden.
 int HiddenBarsHeight() {
     // StoreLayout adds this height and RestoreLayout subtracts it. With a hidden bar of 28 pixels,
@@ -185,8 +224,13 @@
     // A user layout equal to the recorded default holds no choice of the user's own, so the
     // built-in widths are used. They are also used, whatever is stored, when the user database was
     // restored.
-    if (user.empty() || user == defaults || gApp.m_bUserDbRestored != 0) ApplyBuiltInWidths();
-    else grid.SetColumnLayoutQuiet(user);
+    if (user.empty() || user == defaults || gApp.m_bUserDbRestored != 0) {
+        ApplyBuiltInWidths();
+    } else {
+        grid.SetColumnLayoutQuiet(user);
+        // A layout stored before a column existed doesn't name it.
+        SetUnnamedColumnWidths(grid, user);
+    }
     grid.SetMarkColors(RGB(255, 255, 255), RGB(0, 0, 255), 0);
     grid.SetMarkColors(RGB(0, 0, 0), RGB(255, 0, 0), 1);
     grid.SetMarkColors(RGB(0, 0, 0), RGB(255, 255, 255), 2);
@@ -203,16 +247,7 @@
 }
 
 void CMarketWatch::ApplyBuiltInWidths() {
-    // A shown column is at least as wide as its title at the header's font: a cut title reads as
-    // another word ("tch Ty" for "Match Type").
-    for (int column : kWidthOrder) {
-        const MW_COLUMN& c = kColumns[static_cast<size_t>(column)];
-        // With a table width of 36 and a title measured at 58 the column gets 58; with 111 and the
-        // same title it keeps 111. Widths of 0 and -1 skip the comparison, which would otherwise
-        // bring hidden columns into view.
-        const int width = c.width > 0 ? std::max(c.width, m_pGrid->HeaderTitleWidth(c.title)) : c.width;
-        m_pGrid->SetColumnWidth(column, width);
-    }
+    for (int column : kWidthOrder) m_pGrid->SetColumnWidth(column, BuiltInWidth(*m_pGrid, column));
 }
 
 void CMarketWatch::ApplyColumnAlignments() {
@@ -412,6 +447,8 @@
         if (!texts[0].empty()) {
             m_strColumnLayout = texts[0];
             m_pGrid->SetColumnLayout(m_strColumnLayout);
+            // For the same reason the columns that the theme's layout leaves out are set here.
+            SetUnnamedColumnWidths(*m_pGrid, m_strColumnLayout);
         }
         if (!texts[1].empty()) m_strPaneKey = texts[1];
         m_bGridLines = lines != 0 ? 1 : 0;
@@ -445,6 +482,7 @@
     gApp.m_rcMarketWatch = rect;
     frame->SetWindowText("Market Watch");
     m_bGridLines = 1;
+    // This layout ends at column 30; ApplyThemeState gives the later columns their built-in widths.
     m_strColumnLayout = kThemeDefaultLayout;
     // A reference, so the assignments below change the frame's layout directly and no call is
     // needed to hand it back.
